The tests of the font test window say little about what closing the window leaves in the samples file. A free edit is checked only through a second window, and an added sample and an edited list are checked only in the window that is still open. A fault in saving them would go unnoticed, although users would lose their samples. Please have the tests check the saved file after a free edit, a chosen sample, an added sample, an edited list followed by a cancelled one, and a refused text that is then shortened.

The window has two jobs around its samples: it shows and changes them while it is open, and Finalize stores them for the next test. The present checks lean heavily on the first job. After AddToTextSamples, the last check is that form->TextSamples().ItemIndex() is 6, and the test ends there. After the samples are edited, the last check is that cbTextSamples holds 5 entries. Both look at an object in memory, so neither says anything about the file.

The cause is simply that these tests stop before Finalize. If saving dropped the newest sample, or wrote the list as it was before the edit, both tests would still pass. The user would notice at the next test of a font, when the added sample is missing or a deleted one is back. That is a loss of the user's own text, so it deserves a check of its own.

The free edit is better covered, because a second window is made after Finalize and its contents are compared. Still, a second window shows only what Initialize makes of the file. It does not tell whether the built-in Pangrams sample was stored unchanged next to the edit, or whether the edit leaked into it. Since the edited text keeps the title "Pangrams", such a leak is quite an easy mistake to make.

I want to read the file without a window in between. TTextSamples has a public LoadFromFile, which returns false when nothing could be read, so the fixture can load fSamplesFile into a fresh object and hand it back. A small method, SavedSamples, does this and expects the load to succeed. TTextSamples keeps its samples in unique pointers and cannot be copied, but it can be moved, so returning it by value works.

The alternative is to compare raw bytes with ReadFileBytes. That would pin the file format, which is a matter for tests of TTextSamples rather than of this window, and it would make the expectations hard to read. Using only second windows is the other option, but then a fault in saving and a fault in showing look the same. I keep second windows where the next test matters to the user and add the direct reading beside them.

Comparing titles one by one would be noisy, and a count alone is weak: a list of the right length can hold the wrong samples. A second helper, TitlesOf, therefore gives the titles in order, and one comparison covers count, order and names. The individual samples are indexed only after an ASSERT_EQ on the count or after the titles are compared, and GetTextSample uses a checked access, so a short list fails the test instead of reading out of bounds.

For the free edit, the input is "Sphinx of black quartz,\njudge my vow." under the title "Pangrams". Today the test learns from the second window that no entry is chosen. With the direct reading, the file must give ItemIndex -1, the title "Pangrams", the two lines as the current text, and six samples. Sample 2 must still have its five lines and begin with "The quick brown fox", which shows that the edit stayed out of the sample.

The same test then chooses index 4, Greek, in the second window. At present it ends with the title in memory. Calling Finalize once more covers the opposite transition, from a free edit back to a sample: the file must hold index 4, the title "Greek" and a current text equal to that sample's text. Otherwise the old Sphinx lines could survive in the file beside an index that says something else.

For the added sample, the box holds "  Hamburgefonstiv\nline two\nthree". The present checks end with index 6 in the open window. The new ones finalize and expect seven titles, the last being "Hamburgefonstiv\nli", with index 6 and the same three lines as the sample in memory. This input is useful because its title contains a line break and its first line starts with two blanks, and both must survive the file. A second window then has to show seven entries and the whole text.

For the edited list, the accepted edit deletes the first sample and chooses index 1, and the cancelled one clears its samples and returns false. Today the only check after the cancel is the count of 5 in the box. Finalizing after both steps makes the file the judge: it must list Lorem Ipsum, Pangrams, From Any to Zanily, Greek and Geometric Shapes, with index 1 chosen. The cancelled clearing must leave no trace there, and a further window must open on Pangrams.

The refused text is the remaining case. Now the test proves that the file still reads "keep" after the refusal, but not that the window can save afterwards. I shorten the text to "short", finalize again and expect fErrors to stay at one entry and the file to hold that single line. I do not check the number of samples here, because the file started out as four meaningless bytes, and what the window makes of such a file is a separate question.

All of this rests on Finalize storing the samples in their file, which is its declared purpose, and on the existing fShowError hook, which keeps a failed save from opening a message box. Where a save should succeed, I also expect fErrors to gain no entry, so that a refused save shows up next to the failed comparison. The existing checks keep their place and their values. The program itself needs no change, since the tests only use what its headers already offer.

@@ -61,6 +61,19 @@
     form->fShowError = [this](const std::string& aMessage) { fErrors.push_back(aMessage); };
     form->Initialize();
     return form;
+  }
+  // What Finalize left in the samples file, read without a window, so that a fault in saving cannot
+  // hide behind the way a window shows its samples.
+  TTextSamples SavedSamples() const {
+    TTextSamples saved;
+    EXPECT_TRUE(saved.LoadFromFile(fSamplesFile)) << fSamplesFile;
+    return saved;
+  }
+  // The titles in the order of the list; comparing them covers the count as well.
+  static std::vector<std::string> TitlesOf(const TTextSamples& aSamples) {
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < aSamples.Count(); ++i) titles.push_back(aSamples.GetTextSample(i).Title);
+    return titles;
   }
   std::string fHome, fSamplesFile;
   std::vector<std::string> fErrors;
@@ -113,6 +126,16 @@
     form->Finalize();
   }
   EXPECT_TRUE(fErrors.empty());
+  // The file holds the edit beside the samples, and the sample it came from is still as built in.
+  const TTextSamples saved = SavedSamples();
+  EXPECT_EQ(saved.ItemIndex(), -1);
+  EXPECT_EQ(saved.CurrentTitle(), "Pangrams");
+  EXPECT_EQ(saved.CurrentText(), (std::vector<std::string>{"Sphinx of black quartz,", "judge my vow."}));
+  ASSERT_EQ(saved.Count(), 6);
+  const TTextSample& untouched = saved.GetTextSample(2);
+  EXPECT_EQ(untouched.Title, "Pangrams");
+  ASSERT_EQ(untouched.Text.size(), 5u);
+  EXPECT_EQ(untouched.Text[0].rfind("The quick brown fox", 0), 0u);
   const auto again = NewForm();
   EXPECT_EQ(again->cbTextSamples->currentIndex(), -1);
   // With no index chosen the box has no entry to show, so the kept title appears as its
@@ -124,6 +147,14 @@
   again->SampleSelected(4);
   EXPECT_EQ(again->TextSamples().ItemIndex(), 4);
   EXPECT_EQ(again->TextSamples().CurrentTitle(), "Greek");
+  // Saved again, the chosen sample takes the place of the free edit in the file too.
+  again->Finalize();
+  EXPECT_TRUE(fErrors.empty());
+  const TTextSamples chosen = SavedSamples();
+  EXPECT_EQ(chosen.ItemIndex(), 4);
+  EXPECT_EQ(chosen.CurrentTitle(), "Greek");
+  ASSERT_EQ(chosen.Count(), 6);
+  EXPECT_EQ(chosen.CurrentText(), chosen.GetTextSample(4).Text);
 }
 
 TEST_F(FontTestForm, TheBoxAddsASampleTitledByItsFirstCharacters) {
@@ -140,6 +171,21 @@
   // The text itself is not trimmed: its first line keeps both blanks.
   EXPECT_EQ(added.Text, (std::vector<std::string>{"  Hamburgefonstiv", "line two", "three"}));
   EXPECT_EQ(form->TextSamples().ItemIndex(), 6);
+  // The new sample reaches the file behind the built-in ones. The line break in its title and the
+  // blanks at the start of its text must survive there.
+  form->Finalize();
+  EXPECT_TRUE(fErrors.empty());
+  const TTextSamples saved = SavedSamples();
+  EXPECT_EQ(TitlesOf(saved), (std::vector<std::string>{"Default", "Lorem Ipsum", "Pangrams", "From Any to Zanily",
+                                                       "Greek", "Geometric Shapes", "Hamburgefonstiv\nli"}));
+  EXPECT_EQ(saved.ItemIndex(), 6);
+  ASSERT_EQ(saved.Count(), 7);
+  EXPECT_EQ(saved.GetTextSample(6).Text, added.Text);
+  // The next test starts with it.
+  const auto again = NewForm();
+  EXPECT_EQ(again->cbTextSamples->count(), 7);
+  EXPECT_EQ(again->cbTextSamples->currentIndex(), 6);
+  EXPECT_EQ(again->mmFontTest->toPlainText().toStdString(), "  Hamburgefonstiv\nline two\nthree");
 }
 
 TEST_F(FontTestForm, SizeStyleAndReadingOrderAreRemembered) {
@@ -235,6 +281,13 @@
   // The length must be checked before the file is opened for writing, or the old samples would be
   // lost with the refused ones.
   EXPECT_EQ(test::ReadFileText(fSamplesFile), "keep");
+  // The refusal is not final: once the text is short enough, the same window saves it without a
+  // further message.
+  form->mmFontTest->setPlainText("short");
+  form->Finalize();
+  EXPECT_EQ(fErrors.size(), 1u);
+  const TTextSamples saved = SavedSamples();
+  EXPECT_EQ(saved.CurrentText(), (std::vector<std::string>{"short"}));
 }
 
 TEST_F(FontTestForm, PrintingSetsTheTextInTheBoxsFont) {
@@ -290,6 +343,17 @@
   };
   form->EditTextSamples();
   EXPECT_EQ(form->cbTextSamples->count(), 5);
+  // The file gets the accepted list, without a trace of the cancelled one.
+  form->Finalize();
+  EXPECT_TRUE(fErrors.empty());
+  const TTextSamples saved = SavedSamples();
+  EXPECT_EQ(TitlesOf(saved), (std::vector<std::string>{"Lorem Ipsum", "Pangrams", "From Any to Zanily", "Greek",
+                                                       "Geometric Shapes"}));
+  EXPECT_EQ(saved.ItemIndex(), 1);
+  EXPECT_EQ(saved.CurrentTitle(), "Pangrams");
+  const auto again = NewForm();
+  EXPECT_EQ(again->cbTextSamples->count(), 5);
+  EXPECT_EQ(again->cbTextSamples->currentText().toStdString(), "Pangrams");
 }
 
 // --- the editor
